The fifth boss's cannon beam ignores --reduce-flashing. While the beam stands at full width, its picture changes width at random from frame to frame. Throughout its life, each layer also climbs to full alpha and then drops to nothing in a single frame. With the option on, the beam's picture should hold a steady width and brightness. Without it, the beam should look as it does now, and the fight must play the same either way.

UpdateCannonBeam animates one layer of the beam's picture and never reads ReduceFlashing. Two things in it flash. Between CannonBeamHoldAge and CannonBeamNarrowAge the width is PictureHeldWidth plus RandomInt(10), so it takes a fresh value from 720 to 730 on every frame. The alpha goes up by 1 per frame and wraps from 255 to 0, so a layer at its brightest vanishes from one frame to the next. That drop is the worse of the two, because it can happen while the layer is about 720 pixels wide. PictureLayerAlphaStep keeps the layers 85 apart, so they drop at different times and one beam flashes repeatedly.

With the option on, I hold the width at PictureHeldWidth and give every layer a constant alpha of 128, about the middle of the range it otherwise climbs through. Merely stopping the climb at 255 would also remove the drop, but all the layers would end up at full strength together, making the beam brighter than it is today. Letting the alpha rise and fall smoothly would need a direction stored per layer, and Effect has no field meant for that. The option's existing treatment of the white-out changes only what is drawn and leaves that effect's alpha alone. Here the alpha is set in the boss's own rule, and it probably serves nothing but the drawing, so this rule is the natural place to steady it.

The random draw needs care. RandomInt is shared by the whole game, so skipping the call under ReduceFlashing would shift every later draw, and the fight would unfold differently for the same seed. I therefore draw the flicker in both settings and ignore its value when the option is on. The damage box is a separate BossShot with its own width, and this rule does not touch it, so the beam hits the same with or without the option.

Take a layer in the hold phase at alpha 255, with draws of 7 and then 2. At present its width is 727 and then 722, and its alpha falls to 0 on the next update. With ReduceFlashing on, the width is 720 on both frames and the alpha is 128 on both. With the option off, 255 still goes to 0, any lower alpha still goes up by 1, and the widths are still 727 and 722. Narrowing still works from the steady width: 120 frames at PictureWidthStep take 720 down to exactly 0.

A layer may start at an alpha other than 128 and jump to it on its first update. This should not show, because the widening does not begin until CannonBeamWidenAge. A test should step the beam through its hold phase with ReduceFlashing on and expect width 720 and alpha 128 on every frame. It should also run the same seed with the option on and off and check that the next RandomInt value matches, and that the wrap from 255 to 0 remains when the option is off.

@@ -28,6 +28,11 @@
 constexpr double PictureHeldWidth = 720;
 constexpr int32_t PictureLayerAlphaStep = 85;
 constexpr double PictureOverhang = 50;
+constexpr int32_t PictureFlicker = 10;
+// With --reduce-flashing the picture holds still instead: no flicker in its
+// width, and every layer at one alpha, about the middle of the 0 to 255 it
+// otherwise climbs through before it drops back to 0 in one frame.
+constexpr int32_t PictureSteadyAlpha = 128;
 
 // The moves, in the order of the definition's table at the end.
 enum : int32_t {
@@ -317,17 +322,30 @@
   if (e.age > 10) e.active = 0;
 }
 
+// The picture's width while the beam is held.
+double HeldPictureWidth() {
+  // Drawn with --reduce-flashing too, so the fight's later draws stay the
+  // same.
+  const int32_t flicker = RandomInt(PictureFlicker);
+  return ReduceFlashing ? PictureHeldWidth : PictureHeldWidth + flicker;
+}
+
+// A layer's alpha one frame after this one.
+int32_t NextLayerAlpha(int32_t alpha) {
+  if (ReduceFlashing) return PictureSteadyAlpha;
+  return alpha < 255 ? alpha + 1 : 0;
+}
+
 void UpdateCannonBeam(Effect& e) {
   e.age += 1;
   if (e.age >= CannonBeamWidenAge && e.age < CannonBeamHoldAge) {
     e.width += PictureWidthStep;
   } else if (e.age >= CannonBeamHoldAge && e.age < CannonBeamNarrowAge) {
-    e.width = PictureHeldWidth + RandomInt(10);
+    e.width = HeldPictureWidth();
   } else if (e.age >= CannonBeamNarrowAge && e.age < CannonBeamEndAge) {
     e.width -= PictureWidthStep;
   }
-  e.alpha += 1;
-  if (e.alpha > 255) e.alpha = 0;
+  e.alpha = NextLayerAlpha(e.alpha);
   if (e.age > CannonBeamEndAge) e.active = 0;
   e.rectLeft = e.x - e.width / 2;
   e.rectTop = e.y - e.height / 2;
